The script text tests check several scripts inside one case. The grid test loops over the samples for each reading direction, and the menu test does the same for the recent file items. A developer working on one script cannot run it alone, and a result line does not say which script broke. The sample count is also repeated as a literal in both tests, so a new sample is easily left unchecked.

Please make each script its own case, named after it, for left-to-right cells, right-to-left cells and menu items. Keep all present comparisons and picture names.

The grid test today is parameterised by TBiDiMode only. It writes three samples into column 2, pumps messages, and then loops over i from 0 to 2, comparing each cell with a native edit control. The menu test is a plain TEST that records three files, shows the menu once, and loops over the inks it collected. In both, the script under test is a loop variable that the test framework knows nothing about.

That has a practical cost. The names registered today are LeftToRight and RightToLeft for the grid, and one name for the menu. A filter can pick a direction but not a script, so somebody working on the Mixed sample has to run the others too. A failure shows up under the direction, and the script is found only by reading the text streamed after each expectation.

The second problem is the literal count. The row count is 5, the grid loops stop at 3, the menu loop starts at 2, and the size check expects 3u. All of these encode the length of kSamples. If somebody appends a fourth sample and misses one of them, some of the combinations still compile and pass, and the new script is silently not compared. The tests should take that length from the array.

The grid body also holds two different tests. For left-to-right it calls ExpectSameInk and continues. Otherwise it falls through to a separate group of checks on ink count, width and the position of the Latin start. The rtl flag, the early continue and the conditional picture name exist only to keep these two in one function. If the script becomes the parameter, each direction can be a test of its own and the flag disappears.

So I make the parameter an int, the index into kSamples, and give the grid two tests. The alternative is to combine mode and sample in a tuple. That would keep the branch in the body and need a name generator that joins two parts. Since the two directions share only the setup and the way ink is captured, two tests over one parameter read better.

I also prefer the index to passing a TSample as the parameter. The index is needed anyway, because sample i lives in grid row i + 2 and in menu item i. An int also prints cleanly in a failure message, whereas a struct without a printer would be dumped as bytes. A small function, SampleName, maps the index to the sample's Name, and both suites use it for their case names.

Each grid case still fills every sample's cell and then examines only its own row. Putting only the tested text into the grid would be cheaper, but then the samples would no longer sit at different rows and the saved picture would show a single line. The same goes for the menu: it still records every sample and then looks at the item whose position is the parameter. That keeps the present check that the entries appear in the expected order.

The fixture has to change slightly, because SetUp currently calls SetBiDiMode with GetParam() and then shows the form. With an int parameter, the mode has to come from the test. I move the mode, the Show call and the filling of the cells into ShowSamples, which keeps today's order: mode first, then Show, a pump, the cells, and another pump. CellInk and NativeInk hold the capture code that both directions need, with the same one-pixel inset and the same 300 by 24 edit control.

Take the Mixed sample, which is index 2. Today it is the third pass of the loop inside LeftToRight, reading CellRect(2, 4), and its name appears only in a message. Afterwards it is the case Mixed of the left-to-right test, with GetParam() equal to 2. CellInk still reads CellRect(2, 4), and ExpectSameInk gets the same two inks.

For right-to-left, the same sample starts with "abc" followed by a space, so find_first_of(u": ") stops at 3 and the leading run is "abc". That is what the present lines compute and what the new ones compute. The rightmost w columns of our ink must match the first w columns of the native ink within 3 pixels, and our leftmost w columns must differ from them by more than 20. I carry every tolerance over unchanged, including the twentieth of the ink count and the width of 3.

I add one assertion to the right-to-left test: the native ink must not be empty. ExpectSameInk already reports that case clearly for the other direction. With an empty reference, the count allowance would be 0 and the later checks would fail with numbers that say nothing about the cause. The existing check for more than 20 differing pixels already depends on a reference with ink, so this one asks for nothing new from a working program.

Because an assertion can now end the right-to-left test early, I save the picture right after capturing the cell, before any comparison. It is therefore there for exactly the runs in which somebody wants to look at it. The names script_grid, script_grid_rtl and script_menu stay. Each case of a test writes the same content, all samples together, so it does not matter which case writes last.

In the menu test, the callback now pushes one ink, and the size check expects exactly one, which still proves that the callback ran once. The registry key is still deleted before the list is filled and again after the menu closes, so each case starts from an empty list. The cases share that key, so they should not run at the same time in separate processes. They probably could not anyway, because they capture shown windows on one desktop. The native ink is taken from a temporary edit control, which is gone before DeleteObject releases the font.

The price is more windows: the form is built six times instead of twice, and the menu opens three times instead of once. I accept that for cases that can be run and read separately. The case names do change, so any script that filters on the old LeftToRight or RightToLeft suffix needs adjusting. What should hold afterwards is simple: there are nine cases, three per test, and an entry added to kSamples turns into three more without touching a count.

@@ -33,6 +33,12 @@
     {"Mixed", u"abc \u0645\u0631\u062D\u0628\u0627 42 \u05E9\u05DC\u05D5\u05DD xyz"},
 };
 
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// The tests run once per sample (the parameter is its index), under the
+// sample's name.
+std::string SampleName(const testing::TestParamInfo<int>& info) { return kSamples[info.param].Name; }
+
 // The ink must be the native control's: as wide within a pixel, and the
 // same glyphs (a missing-glyph box, a letter left unjoined or a run in the
 // wrong order changes far more pixels than the allowance).
@@ -45,7 +51,7 @@
 
 // ---------------------------------------------------------------- grid cells
 
-class ScriptGrid : public testing::TestWithParam<TBiDiMode> {
+class ScriptGrid : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         form = new TForm(nullptr);
@@ -54,59 +60,68 @@
         grid->SetParent(form);
         grid->SetAlign(TAlign::alClient);
         grid->SetColCount(3);
-        grid->SetRowCount(5);
+        grid->SetRowCount(kSampleCount + 2);
         grid->SetColWidths(2, 300);
-        grid->SetBiDiMode(GetParam());
-        form->Show();
-        PumpUntilIdle();
     }
     void TearDown() override {
         delete form;
         PumpUntilIdle();
     }
+    // Shows the grid in `mode`, with sample i in cell (2, i + 2).
+    void ShowSamples(TBiDiMode mode) {
+        grid->SetBiDiMode(mode);
+        form->Show();
+        PumpUntilIdle();
+        for (int i = 0; i < kSampleCount; ++i) grid->SetCells(2, i + 2, kSamples[i].Text);
+        PumpUntilIdle();
+    }
+    // What the cell of the tested sample shows.
+    TInk CellInk() {
+        RECT cell = grid->CellRect(2, GetParam() + 2);
+        InflateRect(&cell, -1, -1);
+        return InkOf(grid->Handle(), cell, GetSysColor(COLOR_WINDOW));
+    }
+    // What the native edit control shows for `text` in the grid's font.
+    TInk NativeInk(const String& text) { return TNativeEdit(text, grid->Font().Handle(), 300, 24).Ink(); }
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
 };
+
+TEST_P(ScriptGrid, LeftToRightCellShowsTheGlyphsTheEditControlShows) {
+    ShowSamples(TBiDiMode::bdLeftToRight);
+    const TInk ours = CellInk();
+    SaveClientImage(grid->Handle(), L"script_grid");
+    ExpectSameInk(ours, NativeInk(kSamples[GetParam()].Text), kSamples[GetParam()].Name);
+}
 
 // A right-to-left grid reads its cells right to left: the same glyphs, with
 // the text's first run (Latin here) at the right end instead of the left.
 // Wine's edit control does not order its text by WS_EX_RTLREADING, so the
 // reference there is its left-to-right rendering with the runs compared in
 // their places.
-TEST_P(ScriptGrid, CellTextShowsTheGlyphsTheEditControlShows) {
-    const bool rtl = GetParam() != TBiDiMode::bdLeftToRight;
-    for (int i = 0; i < 3; ++i) grid->SetCells(2, i + 2, kSamples[i].Text);
-    PumpUntilIdle();
-    for (int i = 0; i < 3; ++i) {
-        RECT cell = grid->CellRect(2, i + 2);
-        InflateRect(&cell, -1, -1);
-        const TInk ours = InkOf(grid->Handle(), cell, GetSysColor(COLOR_WINDOW));
-        TNativeEdit native(kSamples[i].Text, grid->Font().Handle(), 300, 24);
-        const TInk theirs = native.Ink();
-        if (!rtl) {
-            ExpectSameInk(ours, theirs, kSamples[i].Name);
-            continue;
-        }
-        // Glyphs by glyph: the same ink, about as wide (the blanks between
-        // runs fall elsewhere), the Latin start now at the right.
-        EXPECT_NEAR(ours.Count(), theirs.Count(), theirs.Count() / 20) << kSamples[i].Name;
-        EXPECT_NEAR(ours.Width, theirs.Width, 3) << kSamples[i].Name;
-        const String first = kSamples[i].Text.substr(0, kSamples[i].Text.find_first_of(u": "));
-        const int w = TNativeEdit(first, grid->Font().Handle(), 300, 24).Ink().Width;
-        EXPECT_LE(InkColumnsDifference(ours, ours.Width - w, theirs, 0, w), 3) << kSamples[i].Name;
-        EXPECT_GT(InkColumnsDifference(ours, 0, theirs, 0, w), 20) << kSamples[i].Name;
-    }
-    SaveClientImage(grid->Handle(), rtl ? L"script_grid_rtl" : L"script_grid");
+TEST_P(ScriptGrid, RightToLeftCellShowsTheSameGlyphsFromTheRight) {
+    ShowSamples(TBiDiMode::bdRightToLeft);
+    const TInk ours = CellInk();
+    SaveClientImage(grid->Handle(), L"script_grid_rtl");
+    const String& text = kSamples[GetParam()].Text;
+    const TInk theirs = NativeInk(text);
+    ASSERT_GT(theirs.Count(), 0) << "the native control drew nothing";
+    // Glyph by glyph: the same ink, about as wide (the blanks between
+    // runs fall elsewhere), the Latin start now at the right.
+    EXPECT_NEAR(ours.Count(), theirs.Count(), theirs.Count() / 20);
+    EXPECT_NEAR(ours.Width, theirs.Width, 3);
+    const int w = NativeInk(text.substr(0, text.find_first_of(u": "))).Width;
+    EXPECT_LE(InkColumnsDifference(ours, ours.Width - w, theirs, 0, w), 3);
+    EXPECT_GT(InkColumnsDifference(ours, 0, theirs, 0, w), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, ScriptGrid, testing::Values(TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft),
-                         [](const auto& info) {
-                             return info.param == TBiDiMode::bdLeftToRight ? "LeftToRight" : "RightToLeft";
-                         });
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptGrid, testing::Range(0, kSampleCount), SampleName);
 
 // ---------------------------------------------------------------- menu items
 
-TEST(ScriptMenu, RecentFileItemsShowTheGlyphsTheEditControlShows) {
+class ScriptMenu : public testing::TestWithParam<int> {};
+
+TEST_P(ScriptMenu, RecentFileItemShowsTheGlyphsTheEditControlShows) {
     const String key = u"Software\\VeltraTests\\ScriptMenu";
     RegDeleteTreeW(HKEY_CURRENT_USER, WStr(key));
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -116,26 +131,26 @@
     menu->SetMRUFiles(list);
     menu->SetOwnerDraw(true);
     // Entry 0 is the last recorded.
-    for (int i = 2; i >= 0; --i) list->AddFile(kSamples[i].Text);
+    for (int i = kSampleCount - 1; i >= 0; --i) list->AddFile(kSamples[i].Text);
 
     std::vector<TInk> shown;
     const menutest::RunResult run = menutest::Choose(*menu, {menutest::kSettle, VK_ESCAPE}, [&](HWND w, HMENU m) {
-        for (int i = 0; i < 3; ++i) shown.push_back(InkOfScreen(w, menutest::ItemRect(m, i), GetSysColor(COLOR_MENU)));
+        shown.push_back(InkOfScreen(w, menutest::ItemRect(m, GetParam()), GetSysColor(COLOR_MENU)));
         SaveClientImage(w, L"script_menu");
     });
     RegDeleteTreeW(HKEY_CURRENT_USER, WStr(key));
     ASSERT_TRUE(run.shown);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 1u);
 
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
     HFONT font = CreateFontIndirectW(&ncm.lfMenuFont);
-    for (int i = 0; i < 3; ++i) {
-        TNativeEdit native(kSamples[i].Text, font, 400, 30);
-        ExpectSameInk(shown[static_cast<size_t>(i)], native.Ink(), kSamples[i].Name);
-    }
+    const TInk native = TNativeEdit(kSamples[GetParam()].Text, font, 400, 30).Ink();
     DeleteObject(font);
+    ExpectSameInk(shown.front(), native, kSamples[GetParam()].Name);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptMenu, testing::Range(0, kSampleCount), SampleName);
+
 } // namespace
